With --play, kivserver-monitor always starts the recording at its first second and stops after a fixed number of reports or at Ctrl-C. A user who wants a later stretch, or a script that wants to follow a recording to its end, has to guess a --count.

Add --from S (-f), the position in seconds, fractions allowed, at which the playback starts. Add --until-end (-u), which reports until the recording has given its last sample, makes one last report and ends. Both are refused without --play, and --until-end is refused together with --count. The help text should describe both.

The monitor can play a recorded folder, but it gives the user no say over which part of the recording is shown. StartPlayback opens the recording with server.PlaybackCommand(1, 0), so the second argument is always 0. That argument is the target, and the control defines it as seconds from the recording's start for an open. The position is therefore already part of the interface, and only the command line lacks a way to set it.

The other half of the problem is when the monitor stops. The report loop runs while g_stop is false and either o.Count is 0 or n is below o.Count. Neither condition knows anything about the recording. A user who wants the whole of it must either work out a count from its length and speed, or pass 0 and press Ctrl-C, which does not suit a script.

Numbers make this concrete. With --play, --interval 1000 and --count 5, the five reports span about four seconds. As the help says, playback without --real-time is five times faster than recorded, so those reports cover roughly the first twenty seconds. A ten-minute recording takes about two minutes to play, so the default run leaves most of it unseen.

The server already publishes what I need for the end. SrvInfo has the word PlaybackEnded, which the server sets to 1 once the recording has given its last sample and sets back to 0 on open, seek and continue. I prefer this word to computing an end time from a duration and a speed. A computed time would be wrong as soon as somebody pauses or seeks, while the word follows what the server really does.

For the names I choose --from and --until-end. A name such as --start would be the obvious alternative to --from, but long options may be abbreviated, and --s stands for --samples today. A second option beginning with s would make that abbreviation ambiguous and break invocations that work now. No existing long option starts with f or u, and the letters f and u are also free as short options.

The position is read as a floating-point number, because the target is a double and a whole second is coarse for finding an event in a signal. A small ParseSeconds beside the existing integer parser does this with std::from_chars in fixed format. So 12.5 gives 12.5. The text 12,5 is refused because parsing stops at the comma, and 1e3 is refused because it stops at the e.

One trap in from_chars for doubles is that it also reads nan and inf. A check written as v < 0 || v > high would let nan through, since every comparison with nan is false. I therefore write the range test as the negation of v >= 0 && v <= high, which refuses nan along with the infinities and negative numbers. The upper limit is 10000000 seconds, about 115 days, which should be ample for a recording and still catches a mistyped value.

Both options only mean something for a playback, just like --real-time, so they get the same treatment: without --play each is refused with the same wording. The present check is a single if on o->RealTime. I turn it into a short table of three entries, so that the message for --real-time keeps its exact text. For --from I record that it was given instead of testing for a nonzero value, because --from 0 without --play is the same mistake as --from 30.

The combination of --until-end and --count needs a decision. Count has a default, so its value alone cannot tell whether the user asked for it. If the default stayed in force, --until-end would stop after five reports, which defeats its purpose. If one option silently won, the user would be left guessing which. I note whether -c was given and refuse the pair with a message that says to give one of them. No invocation that works today is affected, since --until-end is new.

In the loop the end has to be noticed in two places. First, the wait between reports should stop when the recording does. The interval may be as long as an hour, and sleeping through the rest of it after the last sample would be pointless. Take the ten-minute recording at the default speed with --interval 50000. Reports come at about 0, 50 and 100 seconds, and the fourth comes at about 120 seconds, when the recording ends, instead of at 150.

Second, the flag that makes a report the last one has to be taken before that report is made. If I read PlaybackEnded afterwards, the recording could end between the report and the check, and the monitor would leave without having shown the final samples. Read beforehand, a value of 1 means the samples were already given when the report was put together. If the end arrives while a report is being made, the flag is still false, and the next wait returns at once for one more report.

The flag goes into the for condition and not into a break after printing. The rest of the body then applies to the last report exactly as to any other, including whatever checks it makes on the server and on the output. Without --until-end the new helper always returns false, so the wait, the flag and the loop condition behave as they do now.

A recording so short that it has ended before the first report still gets one, because the flag is only consulted at the next loop test. The comment above StartPlayback says the playback runs from its start, which stops being true, so it changes too. What the server does with a position beyond the end of the recording still has to be checked. It probably reports the end straight away, in which case --until-end gives one report and finishes.

Tests should pin down the command line first: 12.5 is taken, while 12,5, nan, -1 and 10000001 are refused with status 2. Both new options should be refused without --play, the message for --real-time should be unchanged, and --until-end with --count should be refused in either order. Against a running server, a short recording played with --until-end and a long interval should end by itself with status 0 soon after its last sample, and --from should reach the server's FileTarget as given.

@@ -46,6 +46,8 @@
     int WaitSeconds = 10;
     std::string PlayFolder;
     bool RealTime = false;
+    double FromSeconds = 0;  // where in the recording the playback starts
+    bool UntilEnd = false;   // reports until its last sample; Count is not used
 };
 
 // A text the user gave as a terminal can show it: control characters
@@ -63,10 +65,26 @@
     return true;
 }
 
+// The furthest --from goes into a recording, in seconds (about 115 days).
+constexpr int kMaxFromSeconds = 10'000'000;
+
+// A time in seconds from 0 to `high`, with a fraction if need be ("12.5").
+bool ParseSeconds(std::string_view text, int high, double* out) {
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
+                                           std::chars_format::fixed);
+    // from_chars reads "nan" too: the range is asked so that it is outside.
+    if (ec != std::errc() || ptr != text.data() + text.size() || !(v >= 0 && v <= high))
+        return false;
+    *out = v;
+    return true;
+}
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: kivserver-monitor [--samples N] [--level 0-4] [--count N] "
-                 "[--interval MS] [--wait S] [--play FOLDER [--real-time]]\n"
+                 "[--interval MS] [--wait S] "
+                 "[--play FOLDER [--real-time] [--from S] [--until-end]]\n"
                  "  -s, --samples N    newest samples shown per channel (1-32, default 6)\n"
                  "  -l, --level L      ring level: 0 the channel's rate, 1-4 decimated by 10^L\n"
                  "  -c, --count N      reports to print, 0 until Ctrl-C (0-1000000, default 5)\n"
@@ -76,6 +94,11 @@
                  "                     place of the devices, five times faster than recorded;\n"
                  "                     the monitor never holds the playback back\n"
                  "  -r, --real-time    with --play: as fast as they were recorded\n"
+                 "  -f, --from S       with --play: start S seconds into the recording\n"
+                 "                     (0-10000000, default 0; a fraction as in 12.5 is taken)\n"
+                 "  -u, --until-end    with --play, in place of --count: report until the\n"
+                 "                     recording has given its last sample, once more then,\n"
+                 "                     and end\n"
                  "  -h, --help         this text\n"
                  "A channel whose device does not answer shows \"(absent)\" in place of samples,\n"
                  "one switched off \"(disabled)\", one that has none yet \"(no samples yet)\".\n"
@@ -99,9 +122,14 @@
                                       {"wait", required_argument, nullptr, 'w'},
                                       {"play", required_argument, nullptr, 'p'},
                                       {"real-time", no_argument, nullptr, 'r'},
+                                      {"from", required_argument, nullptr, 'f'},
+                                      {"until-end", no_argument, nullptr, 'u'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
-    velkor::platform::CommandLine line(argc, argv, "s:l:c:i:w:p:rh", kOptions);
+    velkor::platform::CommandLine line(argc, argv, "s:l:c:i:w:p:rf:uh", kOptions);
+    // Given at all, be it with the default's value.
+    bool countGiven = false;
+    bool fromGiven = false;
     auto wrong = [](const std::string& what) {
         return velkor::platform::RefuseInvocation("kivserver-monitor", what);
     };
@@ -154,13 +182,37 @@
             o->PlayFolder = folder;
             continue;
         }
+        if (opt == 'f') {
+            if (!ParseSeconds(value, kMaxFromSeconds, &o->FromSeconds))
+                return wrong(name + " " + Shown(value) + ": not a number of seconds from 0 to " +
+                             std::to_string(kMaxFromSeconds));
+            fromGiven = true;
+            continue;
+        }
+        if (opt == 'u') {
+            o->UntilEnd = true;
+            continue;
+        }
+        if (opt == 'c')
+            countGiven = true;
         for (const Range& r : ranges)
             if (r.Option == opt && !ParseInt(value, r.Low, r.High, r.Field))
                 return wrong(name + " " + Shown(value) + ": not a whole number from " +
                              std::to_string(r.Low) + " to " + std::to_string(r.High));
     }
-    if (o->RealTime && o->PlayFolder.empty())
-        return wrong("--real-time is for --play");
+    // What only a playback has a use for.
+    struct PlayOption {
+        bool Given;
+        const char* Name;
+    };
+    const PlayOption playOptions[] = {{o->RealTime, "--real-time"},
+                                      {fromGiven, "--from"},
+                                      {o->UntilEnd, "--until-end"}};
+    for (const PlayOption& p : playOptions)
+        if (p.Given && o->PlayFolder.empty())
+            return wrong(std::string(p.Name) + " is for --play");
+    if (o->UntilEnd && countGiven)
+        return wrong("--until-end and --count each say when to end: give one of them");
     return 0;
 }
 
@@ -176,8 +228,8 @@
     return true;
 }
 
-// Playback of the folder from its start: the server switches over, opens the
-// files and reads every channel; this client does not hold its pace. On
+// Playback of the folder from o.FromSeconds on: the server switches over, opens
+// the files and reads every channel; this client does not hold its pace. On
 // failure the reason is said and the playback left.
 bool StartPlayback(velkor::controls::CDataServerCtrl& server, const Options& o) {
     const std::string& folder = o.PlayFolder;
@@ -204,7 +256,7 @@
         return fail("the data server did not switch over in time (--wait)");
     for (int c = 0; c < kSrvMaxChannels; ++c)
         server.SetPlaybackSteps(c, INT32_MAX);
-    server.PlaybackCommand(1, 0);
+    server.PlaybackCommand(1, o.FromSeconds);
     // Taken once the command has changed; what the open found is written
     // before. A short recording may have ended by then: it was played.
     if (!WaitFor(o.WaitSeconds, [&] { return SrvLoad(info.FileCommand) != 1; }))
@@ -315,14 +367,23 @@
     // Each report of one state of the server, and no samples shown as live
     // that stopped coming.
     velkor::dataserver::MonitorWatch watch;
-    for (int n = 0; !g_stop && (o.Count == 0 || n < o.Count); ++n) {
+    // With --until-end the recording's last sample ends the wait between two
+    // reports, and the report made then is the last.
+    const auto played = [&] {
+        return o.UntilEnd && SrvLoad(server.Info()->PlaybackEnded) == 1;
+    };
+    bool last = false;
+    for (int n = 0; !g_stop && !last && (o.UntilEnd || o.Count == 0 || n < o.Count); ++n) {
         if (n > 0)
             WaitFor(o.IntervalMs / 1000 + 1, [&, until = std::chrono::steady_clock::now() +
                                                          std::chrono::milliseconds(o.IntervalMs)] {
-                return std::chrono::steady_clock::now() >= until || gone();
+                return std::chrono::steady_clock::now() >= until || gone() || played();
             });
         if (g_stop)
             break;
+        // Asked before the report is made: a recording that ends meanwhile
+        // gets one more, with its last samples.
+        last = played();
         std::string report;
         if (!velkor::dataserver::WriteSteadyMonitorReport(server, rings->Floats(), rings->Count(),
                                                           {o.Samples, o.Level}, &report, &watch))
